In the JSON stream each person's keypoints are bare [x, y, score] triples, so a reader has to know the COCO order to find the left wrist, and has to know that [0, 0, 0] means the keypoint is absent. Let users set the environment variable VOSTREL_POSE_KEYPOINT_NAMES to 1 to get an additional `named_keypoints` entry per person: an object from COCO keypoint name to triple, with null for an absent keypoint. The entry itself should be null when the person does not have exactly 17 keypoints. Without that setting, records must stay as they are today.

The loop over `result.kpt[i]` pushes one array of `k.x`, `k.y` and `k.score` per keypoint, and the resulting array goes into `person["keypoints"]`. Nothing in the record says which body part a triple belongs to. A script that wants the left wrist must hard-code index 9, and it must also know that the library marks an absent keypoint by zeroing all three fields. A reader that misses the second rule takes the top-left corner of the picture for a real position.

I want to keep `keypoints` exactly as it is, because existing readers index into it. Turning it into an object would break them, and putting a name inside each triple would shift the positions of the numbers. An additional key next to it is the compatible way. Since the new object repeats data that the record already carries, it roughly doubles the keypoint part of a line, so I make it opt-in instead of writing it for everyone.

The switch has to reach `FrameToJson`, whose signature is declared in a header that the main program calls through. A new parameter would need a command-line option and a change to that declaration as well. The library already takes settings such as VOSTREL_LOG from the environment, so a variable in the same style suits the program and leaves the call as it stands. I accept only the exact value 1. An unset variable, an empty one, 0 or any other text leaves the feature off. `FrameToJson` reads the variable once per call, before the loop over the people, so all people in one record have the same keys. A `getenv` per frame costs next to nothing compared with running a model, and without a cached value a test can switch the variable between two calls.

Take a person with 17 keypoints whose nose is at (412.5, 188.25) with score 0.93 and whose left eye is zeroed. Today `keypoints` starts with [412.5,188.25,0.93],[0.0,0.0,0.0]. With the variable set to 1 that array is the same, and `named_keypoints` follows it, starting with "nose":[412.5,188.25,0.93],"left_eye":null. With the variable unset, the person object ends after `keypoints`, as it does now.

The names only make sense for the 17 COCO keypoints. The library warns about models with another keypoint count but still runs them, so a person with 5 keypoints is possible. For such a person the whole `named_keypoints` value is null, because labelling the first five entries with COCO names would be a guess. The same applies to a detection without an entry in `result.kpt`: `keypoints` is an empty array there, and the named value is null. This follows the convention in the comment at the top, where null stands for a value that does not apply. A model with 17 keypoints in some other order would get wrong names. The count cannot reveal that, and the library describes the COCO order as the rule, so I accept this limit for an opt-in key.

For the absent test I compare all three fields with zero, because that is the marker which the library documents. Testing the position alone would discard a real keypoint at the origin that has a positive score. A NaN coordinate does not compare equal to zero, so such a keypoint stays a triple, and `FloatValue` writes the NaN as null just as it does in `keypoints`.

Both forms should print the same digits, so building the triple moves into one small helper that the existing loop and the named object share. The helper makes the same `FloatValue` calls in the same order, so the present array does not change. The comment at the top also needs a sentence on the variable, since the shape of a person now depends on it.

A test should pin down that the output is identical with the variable unset and with it set to 0. With it set to 1, the test should check the 17 names in order, null for a zeroed keypoint, a kept triple at (0, 0) with a positive score, and null for the whole entry when a person has 5 keypoints or none.

@@ -2,10 +2,13 @@
  * Turns one frame's result into a single line of JSON and writes such lines to standard output.
  * Keys keep their insertion order, and the top-level ones are present in every record, with null
  * where a value does not apply, so a reader need not test for missing keys.
+ * With VOSTREL_POSE_KEYPOINT_NAMES=1 in the environment every person also has `named_keypoints`,
+ * the same keypoints by COCO name.
  */
 #include "frame_json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,37 @@
   return std::strtod(buf, nullptr);
 }
 
+// The COCO keypoints, in the order in which the usual models give them.
+constexpr std::array<const char*, 17> kCocoKeypointNames = {
+    "nose",        "left_eye",   "right_eye",   "left_ear",   "right_ear",   "left_shoulder",
+    "right_shoulder", "left_elbow", "right_elbow", "left_wrist", "right_wrist", "left_hip",
+    "right_hip",   "left_knee",  "right_knee",  "left_ankle", "right_ankle",
+};
+
+// Read once per record, so that all people of a record have the same keys.
+bool NamedKeypointsRequested() {
+  const char* value = std::getenv("VOSTREL_POSE_KEYPOINT_NAMES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+Json KeypointValue(const KptInf& k) {
+  return Json::array({FloatValue(k.x), FloatValue(k.y), FloatValue(k.score)});
+}
+
+// One person's keypoints by name, null for each absent one. Null as a whole when the count is not
+// that of the COCO keypoints, since the names would then be guesses.
+Json NamedKeypoints(const std::vector<KptInf>& kpts) {
+  if (kpts.size() != kCocoKeypointNames.size()) return nullptr;
+  Json named = Json::object();
+  for (size_t i = 0; i < kpts.size(); ++i) {
+    const KptInf& k = kpts[i];
+    // The library zeroes all three fields of an absent keypoint.
+    const bool absent = k.x == 0.0f && k.y == 0.0f && k.score == 0.0f;
+    named[kCocoKeypointNames[i]] = absent ? Json(nullptr) : KeypointValue(k);
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string FrameToJson(const Frame& frame, const PoseFrameResult& result, int code, double latency_ms,
@@ -59,6 +93,7 @@
   // Ids are matched to people by position, so they are used only when there is exactly one per
   // detection.
   const bool ids = tracking && result.track_ids.size() == result.det.size();
+  const bool named = NamedKeypointsRequested();
   for (size_t i = 0; i < result.det.size(); ++i) {
     const DetInf& d = result.det[i];
     Json person;
@@ -73,10 +108,13 @@
     Json kpts = Json::array();
     if (i < result.kpt.size()) {
       for (const KptInf& k : result.kpt[i]) {
-        kpts.push_back(Json::array({FloatValue(k.x), FloatValue(k.y), FloatValue(k.score)}));
+        kpts.push_back(KeypointValue(k));
       }
     }
     person["keypoints"] = std::move(kpts);
+    if (named) {
+      person["named_keypoints"] = i < result.kpt.size() ? NamedKeypoints(result.kpt[i]) : Json(nullptr);
+    }
     people.push_back(std::move(person));
   }
   j["people"] = std::move(people);
